The tests of the values read from the settings file look at one setting at a time. A row whose file sets the continuous sound would still pass if the program also switched on the sound card, both in memory and in the file it writes back. These tests also stop at the file, so what a second window reads from it goes unchecked. We want the value tests to cover all four settings together, and we want settings changed in one window to be checked in the file, in the next window, and after being put back to their defaults. No existing check may be lost.

The starting point is `values()`. It writes a file with a single key, opens a window, copies four fields of `chrono` into a `std::map`, and then compares only the field that the row names in `property`. The other three fields are collected but never looked at. The data is therefore already in hand, and the check on it is narrower than it could be.

The check after the close has the same weakness. It asks that the file contain the line in `written`, and that there be six lines in all. Six is two section lines plus four keys, so a missing or doubled key fails. A key with the wrong value does not fail, because it still counts as one line.

Take the row "0x1 is true", whose file is `Son_Continu=0x1`. Suppose the reading code set both `SonContinu` and `SonSB`. Today `read.at("SonContinu")` is true, the written file contains `Son_Continu=1`, and it has six lines, one of them `Son_Carte_Sonore=1`. The row passes. If the row states all four settings, the comparison fails at the second entry, where `Son_Carte_Sonore=1` meets an expected `Son_Carte_Sonore=0`.

The second gap is the round trip. These value tests go from a file to a window and back to a file, and there they stop. A user changes a setting, quits, starts the program again and expects to find the setting as it was. That needs a field changed in memory, a close, and a second window on the same directory, followed by a look at all four fields.

I want one small description of the four settings that every such check can use. A structure whose members carry the names of the `chrono` fields does this. Its member defaults are the values that `noFile()` already establishes: `SonHP` true and the other three false. With designated initialisers, a row then names only what differs, as in `Settings{.SonContinu = true}`. The language level allows this, because the program's label header already uses a defaulted comparison operator, which is C++20 as well.

For the comparison itself I prefer a list of key lines to an equality operator on the structure. `QCOMPARE` on an arbitrary structure can only say that two values differ, unless I also teach it to print them. On a `QStringList` it reports the index and the two differing strings, so a failure shows the key and both values. The same list also serves for the file, where the keys appear in exactly that form.

Three more helpers follow from that. One reads the settings out of a window, and one puts them into a window. The last gives the whole expected file, that is, the first three keys under `[Preferences]` and the fourth under `[Minuterie]`. The one that reads must run before a successful close, because the close leaves `chrono` null; the present comment in `values()` already warns of this.

A helper that builds the expected file could itself be wrong about the names or the order. So `kDefaultFile` stays spelled out as a literal, and `noFile()` compares the helper's result for the default settings with it. The four separate `QVERIFY` calls in `noFile()` stay too, since they state the defaults in terms of the fields, independently of the new structure.

In `values()` I must not fix the order of the sections. One row's file holds only `[Minuterie]`, and another spells its section `[PREFERENCES]`. Where the missing section goes, and which spelling of the heading is kept, probably depends on how the settings writer works, and no check here settles it. So I look for each of the four key lines with `contains` and keep the count of six. Together these fix all four keys without saying anything about the headings.

The rows themselves keep their files and their meaning. "$0 is false" becomes `Settings{.SonHP = false}`, which still proves that the text is parsed as a number, because the default is true. "empty is the default" becomes plain `Settings{}`, and there an empty value taken as 0 would still show up as a false `SonHP`. The map goes away, and with it the risk of a mistyped property name, because a wrong member name no longer compiles.

For the round trip I choose five rows: each setting changed alone, then the three that are off by default switched on together. Changing one at a time is what exposes two settings that are crossed or tied to each other. All sixteen combinations would open many more windows and add little. They would also assume that no pair of sound settings influences another, and I would rather not build that assumption into a test.

Each round-trip row goes one step further and puts the defaults back through the second window. Without this step, a writer that could turn a key on but left an old `1` in place would pass. For "speaker off", the first close has to give `Son_Haut-Parleur=0`, the second window has to hold `SonHP` false, and the second close has to give exactly `kDefaultFile`. Since these files are created by the program itself, comparing them whole and in order is justified.

Two neighbouring tests gain from the same helpers. `otherKeysAndSections()` can check all four fields after reading, which also shows that the two keys absent from its file take their defaults while foreign and outdated keys stand beside them. `sessionEndWithoutAnswer()` currently copies `kDefaultFile` and overwrites its last entry, which depends on `RepetMinuterie` being last. Naming the setting removes that dependence, and the expected six lines are the same. The comment on `kDefaultFile` that explains the dependence then has to change.

One technical point remains. The structure travels through test data columns, so Qt's meta-type system has to know it. `Q_DECLARE_METATYPE` belongs at global scope, so it goes right after the unnamed namespace closes and before the test class uses the type. `QTest` already brings in what the macro needs, so no new include is required.

@@ -25,9 +25,50 @@
     return lines;
 }
 
+// The four settings, named as the fields of chrono. Each starts at the value it has when the file
+// does not give it, so a test names only those it wants otherwise.
+struct Settings {
+    bool SonHP = true;
+    bool SonSB = false;
+    bool SonContinu = false;
+    bool RepetMinut = false;
+};
+
+// The settings as the file's key lines, in the file's order. Tests compare these lists and not the
+// structures, so that a failed check shows the key and both values.
+QStringList KeyLines(const Settings& s)
+{
+    const auto line = [](const char* key, bool on) -> QString {
+        return QString::fromLatin1(key) + QLatin1String(on ? "=1" : "=0");
+    };
+    return {line("Son_Haut-Parleur", s.SonHP), line("Son_Carte_Sonore", s.SonSB),
+            line("Son_Continu", s.SonContinu), line("RepetMinuterie", s.RepetMinut)};
+}
+
+// The whole file, as Lines() gives it, when it holds nothing but the program's sections.
+QStringList WholeFile(const Settings& s)
+{
+    const QStringList keys = KeyLines(s);
+    return QStringList{"[Preferences]"} + keys.mid(0, 3) + QStringList{"[Minuterie]"} + keys.mid(3);
+}
+
+// What the window holds in memory; to be read before a successful close, which leaves chrono null.
+Settings Held(const TSDIAppForm* w)
+{
+    return {w->chrono->SonHP, w->chrono->SonSB, w->chrono->SonContinu, w->chrono->RepetMinut};
+}
+
+void Give(TSDIAppForm* w, const Settings& s)
+{
+    w->chrono->SonHP = s.SonHP;
+    w->chrono->SonSB = s.SonSB;
+    w->chrono->SonContinu = s.SonContinu;
+    w->chrono->RepetMinut = s.RepetMinut;
+}
+
 // Compared whole and in order, so it fixes the sequence of sections and keys as well as their
-// values. sessionEndWithoutAnswer() replaces the last entry, so RepetMinuterie has to stay at the
-// end.
+// values. Spelled out and not built by WholeFile(), so that noFile() can check that helper
+// against it.
 const QStringList kDefaultFile{
     QStringLiteral("[Preferences]"),      QStringLiteral("Son_Haut-Parleur=1"),
     QStringLiteral("Son_Carte_Sonore=0"), QStringLiteral("Son_Continu=0"),
@@ -37,6 +78,9 @@
 const QString kQuestion = QStringLiteral("voulez vous réellement quitter l'application ?");
 
 }  // namespace
+
+// For the data columns that hold settings.
+Q_DECLARE_METATYPE(Settings)
 
 // Each test writes a settings file or leaves it out, opens the window, changes the public fields
 // of chrono, ends through CloseWindow() or platform::SessionEnding(), then reads the file back.
@@ -85,55 +129,49 @@
         QVERIFY(!w->chrono->RepetMinut);
         QVERIFY(CloseWindow(w));
         QCOMPARE(Lines(env->ReadSettings()), kDefaultFile);
-    }
-
-    // Each row's file sets a single key. "property" must be one of the names in the map values()
-    // builds, and "written" is the exact line expected after the close, which shows the value
+        // The helper the other tests rely on agrees with the list spelled out above.
+        QCOMPARE(WholeFile({}), kDefaultFile);
+    }
+
+    // Each row's file sets a single key. "expected" holds all four settings, so a row also states
+    // that the keys its file leaves out have their defaults. The close writes the same settings,
     // normalised to 0 or 1: 0X10 reads as 16, hence true, and goes back as 1.
     void values_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<bool>("value");
-        QTest::addColumn<QString>("written");
+        QTest::addColumn<Settings>("expected");
         QTest::addRow("0x1 is true") << QByteArray("[Preferences]\nSon_Continu=0x1\n")
-                                     << "SonContinu" << true << "Son_Continu=1";
+                                     << Settings{.SonContinu = true};
         QTest::addRow("0X10 is true") << QByteArray("[Preferences]\nSon_Continu=0X10\n")
-                                      << "SonContinu" << true << "Son_Continu=1";
+                                      << Settings{.SonContinu = true};
         // This key defaults to true, so getting false proves that "$0" was parsed as a number and
         // not rejected as unreadable text.
         QTest::addRow("$0 is false") << QByteArray("[Preferences]\nSon_Haut-Parleur=$0\n")
-                                     << "SonHP" << false << "Son_Haut-Parleur=0";
+                                     << Settings{.SonHP = false};
         QTest::addRow("oui is the default") << QByteArray("[Preferences]\nSon_Continu=oui\n")
-                                            << "SonContinu" << false << "Son_Continu=0";
+                                            << Settings{};
         // Uses a key whose default is true: an empty value taken as 0 would give false and fail
         // the row.
         QTest::addRow("empty is the default") << QByteArray("[Preferences]\nSon_Haut-Parleur=\n")
-                                              << "SonHP" << true << "Son_Haut-Parleur=1";
+                                              << Settings{};
         QTest::addRow("2 is true, written back 1") << QByteArray("[Minuterie]\nRepetMinuterie=2\n")
-                                                   << "RepetMinut" << true << "RepetMinuterie=1";
+                                                   << Settings{.RepetMinut = true};
         QTest::addRow("names without regard to case")
-            << QByteArray("[PREFERENCES]\r\nson_carte_sonore=1\r\n") << "SonSB" << true
-            << "Son_Carte_Sonore=1";
+            << QByteArray("[PREFERENCES]\r\nson_carte_sonore=1\r\n") << Settings{.SonSB = true};
     }
     void values()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, property);
-        QFETCH(bool, value);
-        QFETCH(QString, written);
+        QFETCH(Settings, expected);
         env->WriteSettings(file);
         TSDIAppForm* w = env->Open();
-        // The values are copied out before the close, because a successful close leaves w->chrono
-        // null. at() throws on an unknown name, so a mistyped row cannot pass unnoticed.
-        const std::map<QString, bool> read{{"SonHP", w->chrono->SonHP},
-                                           {"SonSB", w->chrono->SonSB},
-                                           {"SonContinu", w->chrono->SonContinu},
-                                           {"RepetMinut", w->chrono->RepetMinut}};
-        QCOMPARE(read.at(property), value);
+        const QStringList keys = KeyLines(expected);
+        QCOMPARE(KeyLines(Held(w)), keys);
         QVERIFY(CloseWindow(w));
         const QStringList lines = Lines(env->ReadSettings());
-        QVERIFY2(lines.contains(written), qPrintable(lines.join(u' ')));
+        // Looked for one by one: the order of the sections is not this test's business.
+        for (const QString& key : keys)
+            QVERIFY2(lines.contains(key), qPrintable(lines.join(u' ')));
         // Two section lines and four keys. A file of one key comes back complete, and a section or
         // key first spelled in another case is not left beside its rewritten form.
         QCOMPARE(lines.size(), 6);
@@ -146,8 +184,8 @@
             "[Autre]\nGarde=oui\n\n[Preferences]\nSon_HP_Ancien=1\nSon_Continu=1\n"
             "[Minuterie]\nDuree=10\nRepetMinuterie=1\n");
         TSDIAppForm* w = env->Open();
-        QVERIFY(w->chrono->SonContinu);
-        QVERIFY(w->chrono->RepetMinut);
+        // The two keys the file does not have are at their defaults.
+        QCOMPARE(KeyLines(Held(w)), KeyLines({.SonContinu = true, .RepetMinut = true}));
         // Differs from what was read, so the line expected below can only come from the value in
         // memory at the close.
         w->chrono->SonSB = true;
@@ -157,6 +195,34 @@
         QCOMPARE(lines.mid(2),
                  (QStringList{"[Preferences]", "Son_Haut-Parleur=1", "Son_Carte_Sonore=1",
                               "Son_Continu=1", "[Minuterie]", "RepetMinuterie=1"}));
+    }
+
+    // What one window leaves in the file, the next one reads back. Each setting is changed alone,
+    // so that two of them crossed or tied together fail a row; the last row has all four on.
+    void comesBack_data()
+    {
+        QTest::addColumn<Settings>("changed");
+        QTest::addRow("speaker off") << Settings{.SonHP = false};
+        QTest::addRow("sound card on") << Settings{.SonSB = true};
+        QTest::addRow("continuous sound on") << Settings{.SonContinu = true};
+        QTest::addRow("repetition on") << Settings{.RepetMinut = true};
+        QTest::addRow("all on")
+            << Settings{.SonSB = true, .SonContinu = true, .RepetMinut = true};
+    }
+    void comesBack()
+    {
+        QFETCH(Settings, changed);
+        TSDIAppForm* w = env->Open();
+        Give(w, changed);
+        QVERIFY(CloseWindow(w));
+        QCOMPARE(Lines(env->ReadSettings()), WholeFile(changed));
+
+        w = env->Open();
+        QCOMPARE(KeyLines(Held(w)), KeyLines(changed));
+        // And back again: a value already in the file gives way to the one in memory.
+        Give(w, {});
+        QVERIFY(CloseWindow(w));
+        QCOMPARE(Lines(env->ReadSettings()), kDefaultFile);
     }
 
     void foundWhateverItsCase()
@@ -344,9 +410,7 @@
         QVERIFY(platform::SessionEnding(false));
         QVERIFY(env->boxes.empty());
         QVERIFY(env->beeps.clears > clears);
-        QStringList expected = kDefaultFile;
-        expected.last() = QStringLiteral("RepetMinuterie=1");
-        QCOMPARE(Lines(env->ReadSettings()), expected);
+        QCOMPARE(Lines(env->ReadSettings()), WholeFile({.RepetMinut = true}));
         QVERIFY(CloseWindow(w));
         QVERIFY(env->boxes.empty());
     }
